When an export fails while the output file is being written, the error often names the wrong cause. A disk that fills up while the header is written is reported as an unsupported codec. Memory the muxer cannot get is reported as a codec or write problem. A failed close always reads as an input/output error. A refused sample gives no hint which track or time it concerns. Starting, writing and completing the file should report the underlying cause with the fitting error code, and a refusal of samples should name the last one handed over. Real codec refusals must read as they do now.

The errors that leave this class are what a caller acts on, so the code and the message both have to be right. Today the three steps that talk to the muxer, namely writeHeader, write and finish, each turn a libav status into an Error in their own way, and each loses something. I want them to ask the same question first: did bytes fail to reach the file, or did the muxer object to what it was given?

The header step is the worst case. After avformat_write_header, AVERROR_EXIT becomes Cancelled, and every other negative status becomes ErrorCode::UnsupportedCodec with a list of the codecs. The comment there says the muxer is almost always refusing a codec, which is fair, but the code has no branch for the other cases. A status of AVERROR(ENOSPC) or AVERROR(ENOMEM) goes down the same path.

Take an H.264 and an AAC track and a disk that fills up during the header, so that the status is AVERROR(ENOSPC). The present lines give UnsupportedCodec and the text "the MPEG-4 writer does not accept these tracks (h264, aac)", followed by libav's words for a full disk. Someone reading that starts to look at the codecs. Under the new lines the same status gives WriteFailed, and the message begins with "cannot start" and the output path, followed by libav's words for the same status. How often the disk shows up this early depends on the sink's buffering, so it is probably uncommon, but the answer is plainly wrong when it happens.

The decision needs a reliable sign that the file is at fault. I do not want to sort status codes into disk errors and muxer errors, because AVERROR(EINVAL) can come from either side. The AVIOContext keeps its own error, and OutputSink::drain waits for the queued bytes and returns the first error or 0. finish already combines these two values, so I give that combination a name, ioFailure, and use it in all three steps. It drains before it looks at io->error, because a sink has to be drained before it is destroyed, and finish relies on this call for that.

Draining in writeHeader and write happens only after the muxer has returned a negative status, so the normal path does no extra waiting. On the failing path, the wait is for what is already queued, and the export is probably abandoned at that point anyway. In return, an error met by the sink's own thread is found even if no later call has run into it yet.

In writeHeader, an I/O error therefore goes to failure, and so do a bare AVERROR_EXIT and AVERROR(ENOMEM). Whatever remains is treated as a refusal of the tracks and keeps the UnsupportedCodec code, the wording and the codec list. The loop that builds that list moves into codecNames without a change in its output. If an I/O error and a refusal are both present, the I/O error is reported, because a file that cannot be written is lost whatever its codecs are.

The failure function itself maps everything except cancellation to WriteFailed. Error.h has OutOfMemory for exactly the case where the media libraries do not get the memory they ask for, so AVERROR(ENOMEM) should map to it here. I put this in failure and not in the callers, so that write and finish get it without a check of their own. A caller that compares against WriteFailed will notice the difference for this one status. ExportJob switches on the result of finish, and it probably passes the Error on unchanged, but it is worth checking that nothing there depends on the old code.

Then there is write. When av_interleaved_write_frame rejects a packet, for example because its decoding time goes backwards, the message says only that samples cannot be written to the path, plus libav's words for an invalid argument. With several tracks and thousands of packets this gives no place to start. The track index and the decoding time are at hand in the packet, so the message can carry them.

Two details matter there. The muxer takes over the packet's contents, so stream_index and dts have to be read before the call. The function is also an interleaving one, so the packet that the muxer objects to may be an earlier one that it was still holding. The message therefore says "last given" and does not claim that this very sample is the bad one. That is still enough to find the region of the source that matters.

For a concrete value, suppose track 0 is H.264 with a time base of 1/12800, and a packet with dts 25600 is refused with AVERROR(EINVAL). The present text starts with "cannot write samples to" and the path. The new text starts with "cannot write samples (last given: h264 track 0 at 2.000000 s) to" and the path. The code stays WriteFailed. If the sink or io_ holds an error, the short text is kept, because the sample has nothing to do with a full disk.

The description must not fail while it reports a failure. An index outside nb_streams is one of the things the muxer can object to, so describeSample checks the range before it touches ctx->streams and says "unknown track" with the number. A dts of AV_NOPTS_VALUE is described as having no decoding time, since multiplying it by the time base would give a meaningless figure. A null packet is accepted by the libav call as a flush, so write still passes it through and falls back to the short text if that fails.

In finish, the order of the causes is the problem. The present expression prefers rc over ioError, so if the trailer returns a generic status while io_->error holds AVERROR_EXIT, the user who cancelled is told that the file cannot be completed. The new order takes ioError first, then rc. After those comes the close, whose result today is only a bool, so a failed close is reported as AVERROR(EIO) even when errno says that a quota is exceeded. closeFile has nothing between the close call and its return that could disturb errno, so finish can read it at once, and I note that dependence in closeFile. Changing closeFile to return a status would be more direct, but it means changing the class declaration for a single caller. EIO remains as the last resort.

The roomTooSmall condition must not move. It tests for IndexPlacement::Reserved, for rc equal to AVERROR(EINVAL) and for ioError equal to 0, and the caller can use ReservationTooSmall to choose another way of writing the index. With these same inputs the condition gives the same answer, and the error beside it still comes from rc, because ioError is 0 in that case. Success also needs the same three things as before: a trailer status of 0, no I/O error and a clean close.

Tests should pin down the code as well as the text. A file size limit below the reserved index room, with its signal ignored, should make starting or a later step fail with WriteFailed and never with UnsupportedCodec. Two packets of one track with decreasing dts should give a message that names the track and the second time. A codec that the muxer refuses in the header should still give UnsupportedCodec with its name in the list. A cancel flag set before finish should give Cancelled if the sink meets it, and the partial file should be gone.

@@ -21,6 +21,34 @@
 
 // Large writes keep the system-call count down on big files.
 constexpr int kWriteBufferBytes = 1 << 20;
+
+// The error that kept bytes from the file, or 0. The sink is drained first, so a
+// failure on its own thread counts even if no later call has met it.
+int ioFailure(const AVIOContext* io, OutputSink& sink) {
+  const int drained = sink.drain();
+  return io->error < 0 ? io->error : drained;
+}
+
+// The codecs of the output's tracks, in track order: "h264, aac".
+std::string codecNames(const AVFormatContext* ctx) {
+  std::string names;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    names += std::string(i ? ", " : "") + avcodec_get_name(ctx->streams[i]->codecpar->codec_id);
+  return names;
+}
+
+// A sample as an error message names it: "h264 track 0 at 2.000000 s". The index
+// may be the very thing the muxer objected to, so it is not trusted here.
+std::string describeSample(const AVFormatContext* ctx, int track, int64_t dts) {
+  if (track < 0 || static_cast<unsigned>(track) >= ctx->nb_streams)
+    return "unknown track " + std::to_string(track);
+  const AVStream* stream = ctx->streams[track];
+  const std::string name =
+      std::string(avcodec_get_name(stream->codecpar->codec_id)) + " track " + std::to_string(track);
+  if (dts == AV_NOPTS_VALUE) return name + " without a decoding time";
+  const double seconds = static_cast<double>(dts) * av_q2d(stream->time_base);
+  return name + " at " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -102,7 +130,7 @@
   if (fd_ < 0) return true;
   const int rc = ::close(fd_);
   fd_ = -1;
-  return rc == 0;
+  return rc == 0;  // if not, errno is still close()'s: finish() reports it
 }
 
 void OutputFile::discard() {
@@ -115,7 +143,10 @@
 
 Error OutputFile::failure(const std::string& what, int status) const {
   if (status == AVERROR_EXIT) return Error{ErrorCode::Cancelled, "export cancelled"};
-  return libavError(ErrorCode::WriteFailed, what + " " + path_, status);
+  // Memory the muxer could not get says nothing against the disk or the path.
+  const ErrorCode code =
+      status == AVERROR(ENOMEM) ? ErrorCode::OutOfMemory : ErrorCode::WriteFailed;
+  return libavError(code, what + " " + path_, status);
 }
 
 Result<AVStream*> OutputFile::addTrackLike(const AVStream* source, const std::string& what) {
@@ -156,17 +187,16 @@
   else io_->direct = 1;
   const int rc = avformat_write_header(ctx_, &options);
   av_dict_free(&options);
-  if (rc == AVERROR_EXIT) return Error{ErrorCode::Cancelled, "export cancelled"};
-  if (rc < 0) {
-    // Here the muxer refuses what it was handed, almost always a codec it will not
-    // carry in this container (or only as an experiment).
-    std::string codecs;
-    for (unsigned i = 0; i < ctx_->nb_streams; ++i)
-      codecs += std::string(i ? ", " : "") + avcodec_get_name(ctx_->streams[i]->codecpar->codec_id);
-    return libavError(ErrorCode::UnsupportedCodec,
-                      "the MPEG-4 writer does not accept these tracks (" + codecs + ")", rc);
-  }
-  return {};
+  if (rc >= 0) return {};
+  // The file is asked first: a muxer stopped by a full disk has nothing against
+  // the tracks, and neither has one that was cancelled or ran out of memory.
+  if (const int ioError = ioFailure(io_, *sink_); ioError < 0)
+    return failure("cannot start", ioError);
+  if (rc == AVERROR_EXIT || rc == AVERROR(ENOMEM)) return failure("cannot start", rc);
+  // What is left is the muxer refusing what it was handed, almost always a codec it
+  // will not carry in this container (or only as an experiment).
+  return libavError(ErrorCode::UnsupportedCodec,
+                    "the MPEG-4 writer does not accept these tracks (" + codecNames(ctx_) + ")", rc);
 }
 
 void OutputFile::reserveSpace(int64_t bytes) {
@@ -185,9 +215,18 @@
 }
 
 Status OutputFile::write(AVPacket* packet) {
+  // Noted beforehand: the muxer takes the packet's contents over.
+  const int track = packet ? packet->stream_index : -1;
+  const int64_t dts = packet ? packet->dts : AV_NOPTS_VALUE;
   const int rc = av_interleaved_write_frame(ctx_, packet);
-  if (rc < 0) return failure("cannot write samples to", rc);
-  return {};
+  if (rc >= 0) return {};
+  const int ioError = ioFailure(io_, *sink_);
+  if (ioError < 0 || !packet)
+    return failure("cannot write samples to", ioError < 0 ? ioError : rc);
+  // The file is fine, so the muxer objects to a sample. It interleaves, so that may
+  // be one it still held; the last one given tells where in the export it happened.
+  return failure("cannot write samples (last given: " + describeSample(ctx_, track, dts) + ") to",
+                 rc);
 }
 
 OutputFile::Finish OutputFile::finish(Error& error) {
@@ -196,12 +235,11 @@
   io_->direct = 0;
   const int rc = av_write_trailer(ctx_);
   avio_flush(io_);
-  const int drained = sink_->drain();
-  const int ioError = io_->error < 0 ? io_->error : drained;
+  const int ioError = ioFailure(io_, *sink_);  // before io_ goes with the muxer
   releaseMuxer();
   releaseUnusedSpace();
-  const bool closed = closeFile();
-  if (rc == 0 && ioError == 0 && closed) {
+  const int closeError = closeFile() ? 0 : AVERROR(errno);
+  if (rc == 0 && ioError == 0 && closeError == 0) {
     finished_ = true;
     return Finish::Done;
   }
@@ -210,7 +248,13 @@
   // media data by then, so this file is lost either way.
   const bool roomTooSmall =
       placement_ == IndexPlacement::Reserved && rc == AVERROR(EINVAL) && ioError == 0;
-  error = failure("cannot complete", rc < 0 ? rc : ioError < 0 ? ioError : AVERROR(EIO));
+  // The I/O error comes first: the trailer's own status may be only its consequence,
+  // and a cancelled export shows up there.
+  const int cause = ioError < 0      ? ioError
+                    : rc < 0         ? rc
+                    : closeError < 0 ? closeError
+                                     : AVERROR(EIO);
+  error = failure("cannot complete", cause);
   discard();
   return roomTooSmall ? Finish::ReservationTooSmall : Finish::Failed;
 }
